In the scan table, an answer whose RTN meaning is long pushes its own "ADR in answer" value to the right, out from under the heading and out of line with the rows around it. This happens with the maker's own codes, 80H to EFH, where a reader most needs to compare addresses down the column. The headings and all rows should line up whatever meanings the scan turned up. Tables in which all the meanings already fit must come out exactly as today, and rows for stray bytes or rejected frames must keep their wording and must not widen the table.

The table is built one line at a time. `answer_line` takes a single `ProbeResult` and pads each value with `padded` to a literal width: 10 for the address, 5 for the VER sent, 6 for CID2, then 5, 6, 5 and 22 for VER, CID1, RTN and the meaning. The heading is a separate string literal in `scan_table`, spaced by hand to match those numbers.

`padded` does not cut text that is too long. It adds one space, which keeps two values from running together but does nothing for alignment. Once a cell fills or exceeds its width, the rest of that line moves right by the excess plus one, while the heading and the other lines stay where they are. The function cannot do better, because it sees one string and one number and knows nothing of the other rows.

Only the meaning column can reach this state. `address_text` gives at most nine characters, as in "255 (FFH)", so it fits in 10, and the `hex_h` values are three characters long in columns of at least 5. The meanings come from `rtn_meaning`, and the one for the maker's codes is "the maker's own (80H-EFH)", which is 25 characters in a column of 22.

Take a scan that heard two readable answers from address 1, one with RTN 00H and one with RTN 80H. The columns before the meaning take 37 characters. In the first row "normal" is padded to 22, so the ADR starts at offset 59, directly under "ADR in answer". In the second row the meaning takes 25 characters and one space, so "01H matches" starts at offset 63, four places to the right of both the heading and the row above.

The smallest remedy is to raise 22 to 26 in `answer_line` and add four spaces to the heading. I don't want that, for two reasons. It changes every table, including the ordinary ones that are fine today, and it leaves the same fault waiting for the next longer meaning. Shortening or cutting the meaning is no better, because the text is what explains the code to the person reading the table.

So the widths have to follow the contents, which means that all rows must exist before any of them is printed. I split the work into three steps: turn each probe into a `Row` of cells, compute the widths over all the rows, then turn each row into text. The present numbers stay as minimum widths in `COLUMNS`. A column grows only when a cell needs more than its minimum, counting the cell's length and one space. With the two answers above, the meaning column becomes 26 wide, and the heading, the 00H row and the 80H row all put the last column at offset 63.

The headings go into the same list as the first row. That removes the hand-spaced literal, so a heading and its width now sit next to each other in `COLUMNS` and cannot drift apart. For a table with short meanings the result is the same string as before: "ADR" padded to 10, "sent" to 5, "CID2" to 6, and so on up to "meaning" padded to 22, followed by "ADR in answer". That matters because a test already compares the return value of `scan_table` with an exact string.

The two other outcomes need care. When no frame came back, or the frame was rejected, the line shows the three values sent and then a sentence that starts where VER would be. That sentence is no cell. If I treated it as one, "5 bytes that make no frame (speed or parity?)" would stretch the VER column to about ten times its width. `Row` therefore has a separate `remark`, which `column_widths` ignores and `row_text` appends after the last cell. The order of the tests, no frame first and then not readable, stays as it is, and so does the wording.

There are two smaller points in `row_text`. The last column must get no padding, or the lines would end in spaces that they don't have today, so padding applies only while another column follows. A row with a remark has just three cells, so its third cell, CID2, is still padded to 6 and the remark begins where it begins now. The subtraction of the cell's length from the width is unsigned, so it is safe only if the widths were computed over rows that include this one. I state that in a comment, and `scan_table` meets it by passing the same list to both steps.

A meaning of exactly 22 characters is the boundary. Today such a cell fills its column and gets one space, so the ADR after it is one place off. Under the new rule the width becomes 23, the row itself reads the same, and the heading and the other rows move by one to meet it. At 21 characters the need is exactly 22 and nothing changes.

`scan_table` keeps its signature and still prints no heading when nothing was heard, since the test on `result.heard` stays around the whole block. The scan command prints the returned string once the scan is over, so collecting the rows first delays no output. The cost is a handful of short strings per answer, which is negligible next to waiting on a serial line. `std::max` and the vectors call for `<algorithm>` and `<vector>`.

A test should pin down three things. The first is a table that mixes RTN 00H and RTN 80H, with the offset of the last column equal in the heading and in both rows. The second is a table with only short meanings, compared as a whole string, to show that it has not moved. The third is a table that adds a stray-bytes row and a rejected frame to the mix, checking that their sentences start at offset 21, that they leave the other columns at their usual widths, and that no line ends in a space.

@@ -3,34 +3,50 @@
  * the order they were heard and then the systems derived from them. Each probe has one of three
  * outcomes, tested in the same order in both forms: no frame, a rejected frame, or a readable
  * answer. Header values of an answer are shown only for the last, since probe fills them in only
- * then.
+ * then. A column of the table grows with its longest cell, so that headings and rows stay in line.
  */
 #include "tools/scan/scan_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "site/rtn_text.h"
 
 namespace {
 
+// One column of the answer table: its heading and the least width it takes, the gap before the next
+// column included.
+struct Column {
+  const char* heading;
+  std::size_t min_width;
+};
+
+// The last column ends the line and needs no width.
+constexpr Column COLUMNS[] = {{"ADR", 10}, {"sent", 5}, {"CID2", 6},     {"VER", 5},
+                              {"CID1", 6}, {"RTN", 5},  {"meaning", 22}, {"ADR in answer", 0}};
+
+// One line of the answer table. A row with fewer cells than there are columns ends in a remark,
+// which runs across the columns left over and does not widen them.
+struct Row {
+  std::vector<std::string> cells;
+  std::string remark;
+};
+
 std::string address_text(uint8_t a) { return std::to_string(a) + " (" + hex_h(a) + ")"; }
 
-// Text that fills or exceeds the width is not cut but gets one space, so columns never run
-// together: "abc" at width 5 gains two spaces, "abcdef" gains one.
-std::string padded(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s + " " : s + std::string(width - s.size(), ' ');
-}
-
-std::string answer_line(const ProbeResult& p) {
-  std::string line =
-      padded(address_text(p.address), 10) + padded(hex_h(p.sent_ver), 5) + padded(hex_h(p.cid2), 6);
-  if (!p.frame)
-    return line + std::to_string(p.stray_bytes) + " bytes that make no frame (speed or parity?)";
-  if (!p.readable()) return line + "a frame rejected (" + frame::verdict_name(p.verdict) + ")";
-  line += padded(hex_h(p.ver), 5) + padded(hex_h(p.cid1), 6) + padded(hex_h(p.rtn), 5) +
-          padded(rtn_meaning(p.rtn), 22) + hex_h(p.adr) +
-          (p.adr == p.address ? " matches" : " does not match");
-  return line;
+Row answer_row(const ProbeResult& p) {
+  Row row{{address_text(p.address), hex_h(p.sent_ver), hex_h(p.cid2)}, ""};
+  if (!p.frame) {
+    row.remark = std::to_string(p.stray_bytes) + " bytes that make no frame (speed or parity?)";
+  } else if (!p.readable()) {
+    row.remark = std::string("a frame rejected (") + frame::verdict_name(p.verdict) + ")";
+  } else {
+    row.cells.insert(row.cells.end(),
+                     {hex_h(p.ver), hex_h(p.cid1), hex_h(p.rtn), rtn_meaning(p.rtn),
+                      hex_h(p.adr) + (p.adr == p.address ? " matches" : " does not match")});
+  }
+  return row;
 }
 
 std::string system_line(const FoundSystem& s) {
@@ -49,6 +65,28 @@
   return line;
 }
 
+// The minimum widths, widened where a cell needs more: its length and one space.
+std::vector<std::size_t> column_widths(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Column& c : COLUMNS) widths.push_back(c.min_width);
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+      widths[i] = std::max(widths[i], row.cells[i].size() + 1);
+  return widths;
+}
+
+// `widths` must come from column_widths over rows that include this one; no cell is then wider than
+// its column.
+std::string row_text(const Row& row, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    line += row.cells[i];
+    // Nothing follows the last column, so it gets no trailing spaces.
+    if (i + 1 < widths.size()) line.append(widths[i] - row.cells[i].size(), ' ');
+  }
+  return line + row.remark;
+}
+
 }  // namespace
 
 std::string scan_table(const ScanResult& result) {
@@ -56,8 +94,11 @@
   // Rows can appear above "nothing answered": bytes that form no frame are heard but make no
   // system.
   if (!result.heard.empty()) {
-    out += "ADR       sent CID2  VER  CID1  RTN  meaning               ADR in answer\n";
-    for (const ProbeResult& p : result.heard) out += answer_line(p) + "\n";
+    std::vector<Row> rows(1);  // the headings, then one row per answer
+    for (const Column& c : COLUMNS) rows[0].cells.push_back(c.heading);
+    for (const ProbeResult& p : result.heard) rows.push_back(answer_row(p));
+    const std::vector<std::size_t> widths = column_widths(rows);
+    for (const Row& row : rows) out += row_text(row, widths) + "\n";
   }
   const std::size_t n = result.systems.size();
   if (n == 0) {
